Keeping a copy on save gets slower as the copies folder fills. The folder is shared by all the files beside it, yet names that plainly are not copies of the saved file still go through full pattern matching. Each reason file of the saved file also costs a separate disk lookup, even when its copy is there. Make this cheaper, with the same copies listed and the same files removed.

`copiesOf` lists the folder and runs `forms.numbered` on each entry, then `forms.dated` when the first pattern fails. Many entries can never match. A reason file is a copy's name with `kReasonEnding` after it, and copies of other files in the same directory start with a different name. Each of those entries pays for two failed matches. The sweep at the end of `prune` has a similar cost: it lists the reason files, matches each chopped name, and calls `QFileInfo(...).isFile()` for each one that fits. `FileGuard` calls `FileBackups::keep` through its log guard, probably around the rewrites of a guarded file, so this is work done while the user waits for a save.

In `copiesOf` I put two plain string tests before the patterns: the entry must start with the file's name and a dot, and it must not end in `kReasonEnding`. They only rule names out, so the patterns still make the decision. For a file called `szamla`, the copies of `szamla.csv` also pass the prefix test, and the patterns then reject them. A copy's name should end in its stamp or counter plus the file's own suffix, so it cannot end in `.oka.txt`. In `prune` I take a single listing of the folder and put the names in a `QSet`. A reason whose copy is in that set needs neither a match nor a disk lookup.

Take `szamla.csv.000042.2026-12-15T10-30-00.csv` with its reason file beside it. At present the reason's name fails both patterns in `copiesOf`. In the sweep its chopped name matches `forms.numbered`, and the disk is then asked whether the copy is a file. With the new lines `copiesOf` drops the reason by its ending, and the sweep finds the copy's name in the set and moves on. If the copy was deleted by hand, the name is not in the set, so the pattern and `isFile()` run as they do today and the reason is removed.

I considered handing the list of copies from one step to the next to save a whole scan, but the folder can change in between when another program keeps a copy, so I prefer a fresh look. Two details of the sweep need care. The listing uses `QDir::NoSymLinks`, whereas `isFile()` follows links, so a link standing in a copy's place is missing from the set although its reason is kept today. For that reason `isFile()` stays as the final check. `QDir` name filters also ignore letter case unless told otherwise, so the ending is compared with `Qt::CaseInsensitive`.

Tests should pin down the outcome rather than the speed. An orphaned reason of the saved file goes, while a reason whose copy is present stays, and so does an orphaned reason belonging to another file. A reason beside a link that leads to a file also stays. Listing `szamla.csv` in a folder that also holds copies of another file should return its own copies and no reason files.

@@ -149,9 +149,15 @@
 {
     const CopyForms forms = copyForms(file);
     const QDir folder(FileBackups::folderFor(file));
+    // The folder also holds the reasons, and the copies of the other files
+    // beside this one: most of them are told by the start or the end of the
+    // name, which costs far less than matching both forms.
+    const QString start = QFileInfo(file).fileName() + QLatin1Char('.');
     QList<Copy> copies;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &entry : names) {
+        if (!entry.startsWith(start) || entry.endsWith(kReasonEnding))
+            continue;
         Copy copy;
         QRegularExpressionMatch match = forms.numbered.match(entry);
         if (match.hasMatch()) {
@@ -261,10 +267,19 @@
     }
     const CopyForms forms = copyForms(file);
     const QDir folder(FileBackups::folderFor(file));
-    const QStringList reasons
-        = folder.entryList({QLatin1Char('*') + kReasonEnding}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &entry : reasons) {
+    // One listing tells which reasons have their copy beside them; the forms
+    // and the disk are asked only about the others.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (const QString &entry : names) {
+        // In either case of letters, as the name filters of QDir compare.
+        if (!entry.endsWith(kReasonEnding, Qt::CaseInsensitive))
+            continue;
         const QString copy = entry.chopped(kReasonEnding.size());
+        if (present.contains(copy))
+            continue;
+        // The listing leaves links out: a reason beside a link that leads to
+        // a file stays, so the disk has the last word.
         if ((forms.numbered.match(copy).hasMatch() || forms.dated.match(copy).hasMatch())
             && !QFileInfo(folder.filePath(copy)).isFile())
             QFile::remove(folder.filePath(entry));
